When a project refuses a curve text inside a loop, a command prints the same warning line once for every pass. Hundreds of identical lines can bury other warnings and the run error that follows them. With --strict, the count has the same fault: one bad text met three times is reported as 3 warnings.

Warnings with the same line, curve, problem and outcome should appear once, where the first occurred, ending in a mark such as (x3) if repeated. The --strict count should count different warnings, plus the run error. Warnings that occur once must read as they do now, and exit statuses must not change.

A project file is a program, so one statement in it can run many times. The run result collects its warnings in the order the run gives them, and a refused curve text inside a loop probably adds one entry per pass. `OpenProjectForCommand` takes that list as it is: `warnings` is a plain reference to `result.Run.Warnings`, and the loop at the end calls `Fail` for every entry. The number of lines on stderr is therefore the number of passes, although there is only one place in the file to mend.

This hurts most when the loop does not end by itself. The run then goes on until its step budget is spent, and by that time the same text may have been refused a very large number of times. The run error, which is the message that explains the situation, is printed only after the loop over the warnings. The user has to find it below a long block of identical lines, and any different warning is lost inside that block.

Strict mode has the same fault in another form. It prints one failure line with the first warning and a count, and that count is `warnings.size()` plus 1 for a run error. The count is meant to tell the user how many problems there are, but for a loop it tells how many times they were met. Mending one text can then make the number fall from several hundred to nothing, which makes it useless as a measure of the work left.

Take a file `scene.vel` whose line 12 refuses a text for `brightness` three times, with the problem text PROBLEM. Today `render` prints the line `velmora: render: warning: scene.vel:12: brightness: PROBLEM; the curve keeps its previous keys` three times, and with strict the single line ends in `(--strict: 3 warnings)`. With the new code the first case gives that line once, ending in ` (x3)`. The strict line carries ` (x3)` as well and ends in `(--strict: 1 warning)`, so the singular wording is chosen as it should be.

A second example shows why comparing only neighbours is not enough. If the loop body holds two bad texts, on lines 12 and 14, three passes give the warnings in the order 12, 14, 12, 14, 12, 14. No two adjacent entries are equal, so `std::unique` or a check against the previous warning would remove nothing. Followed by a run error, this input makes strict report 7 warnings today. Merging over the whole list leaves two entries, each with ` (x3)`, and the strict count becomes 3.

So I merge the list before anything reads it. `MergeRepeats` walks the warnings once and keeps a `std::map` from the identity of a warning to its position in the merged vector. A new identity is appended and a known one only has its `Times` raised, so the order of first occurrence is kept and `front()` is still the first problem of the run. A nested search through the merged vector would be shorter, but a loop that builds changing texts could give many different warnings, and the search would then take quadratic time. The map keys hold string views and the merged entries hold pointers. Both refer to `result`, which lives until the function returns.

The identity has to be everything that `WarningText` prints: `Line`, `Curve`, `Problem` and `Refused`. If I compared only the line and the curve, two different bad numbers on one line would collapse and the second problem would disappear. With all four fields, two warnings merge only when their printed lines would be the same. One consequence is that a word taking two curve texts, both refused on one line for the same reason, may also become one entry if both warnings carry the same name. The two lines could not be told apart before either, and ` (x2)` still shows that there were two.

I write the repeat mark as plain ` (x3)` and do not pass it through `Msg` or `MsgFormat`. It needs no words, so it reads the same in English and Japanese, and it puts no new text before the catalogue, which does not change here. It is left out when `Times` is 1, so a file without loops normally gives the lines it gives now. The existing texts keep their wording.

The rest of the function hardly moves. `warnings` becomes the merged vector, and `empty()`, `front()` and `size()` keep working on it, so the strict branch needs no new logic, only a corrected comment about its count. Merging cannot turn a non-empty list into an empty one, so strict stops in exactly the cases where it stops today, with status 3. Without strict, a run error still sets status 3 and the function still returns true. The commands that call it, such as `params` and `resave`, need no change.

A test should pin down the two examples: a single bad text in a loop, and two alternating ones followed by a run error, each with and without strict. It should check that each line appears once, that the order is that of first occurrence, and that the strict counts are 1 and 3. A third case should hold two warnings on the same line with different problems and expect both lines without a repeat mark. The loops in these tests should be short, because three passes already show the behaviour.

@@ -2,9 +2,17 @@
  * Opens the project a command works on and turns the load result into the command's status and
  * printed messages. A missing or unreadable file stops the command with status 1. A loaded file,
  * or one whose run ended in an error, lets the command go on with its warnings printed; with
- * strict, the first problem stops it with status 3.
+ * strict, the first problem stops it with status 3. A warning that a loop in the file gives again
+ * and again is printed and counted once, with the number of times it was given.
  */
 #include "cli/ProjectOpen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "anim/ProjectModel.h"
 #include "base/DisplayText.h"
@@ -15,6 +23,31 @@
 namespace velmora::cli {
 
 namespace {
+
+// A warning of the run and how many times the run gave it.
+struct TRepeatedWarning {
+  const TProjectWarning* Warning;  // the first of them, owned by the run result
+  size_t Times;
+};
+
+// The different warnings of WARNINGS in the order they first came. The passes of a loop may
+// alternate between several warnings, so equal ones are found wherever they stand. The result
+// points into WARNINGS.
+std::vector<TRepeatedWarning> MergeRepeats(const std::vector<TProjectWarning>& warnings) {
+  // Everything that WarningText prints: only warnings with the same text are merged.
+  using Key = std::tuple<int32_t, std::string_view, std::string_view, bool>;
+  std::map<Key, size_t> places;  // index into merged
+  std::vector<TRepeatedWarning> merged;
+  for (const TProjectWarning& w : warnings) {
+    const auto [it, added] =
+        places.try_emplace(Key(w.Line, w.Curve, w.Problem, w.Refused), merged.size());
+    if (added)
+      merged.push_back({&w, 1});
+    else
+      ++merged[it->second].Times;
+  }
+  return merged;
+}
 
 // Where the run stopped (its line), the Brel error text and whether the step
 // budget was spent.
@@ -38,12 +71,17 @@
       {ForDisplay(path), text, steps});
 }
 
-// "PATH:LINE: CURVE: PROBLEM" and what became of the curve.
-std::string WarningText(const std::string& path, const TProjectWarning& w) {
+// "PATH:LINE: CURVE: PROBLEM", what became of the curve and, for a repeated
+// warning, how many times it came.
+std::string WarningText(const std::string& path, const TRepeatedWarning& repeated) {
+  const TProjectWarning& w = *repeated.Warning;
+  // " (x3)" holds no words, so it is the same in every language.
+  const std::string times =
+      repeated.Times > 1 ? " (x" + std::to_string(repeated.Times) + ")" : std::string();
   // Gives for example 'scene.vel:12: brightness: PROBLEM'; the curve part is left out when the
   // warning names no curve.
   return path + ":" + std::to_string(w.Line) + ": " + (w.Curve.empty() ? "" : w.Curve + ": ") +
-         w.Problem + (w.Refused ? Msg("; the curve keeps its previous keys") : "");
+         w.Problem + (w.Refused ? Msg("; the curve keeps its previous keys") : "") + times;
 }
 
 }  // namespace
@@ -70,23 +108,24 @@
     case TProjectLoadStatus::Loaded:
       break;
   }
-  const auto& warnings = result.Run.Warnings;
+  const std::vector<TRepeatedWarning> warnings = MergeRepeats(result.Run.Warnings);
   // Strict mode counts a run error as one more warning; the message shows the first warning, or
   // the run error when there are no warnings.
   if (strict && (!warnings.empty() || result.Status == TProjectLoadStatus::RunError)) {
     // One failure line: the first problem and how many there were.
     const std::string first = warnings.empty() ? RunWarning(*path, result.Run)
                                                : WarningText(*path, warnings.front());
-    // The bool adds 1 for a run error, so two warnings and a run error give a count of 3.
+    // The bool adds 1 for a run error, so two different warnings and a run error give a count
+    // of 3, however often a loop repeated the warnings.
     const size_t count = warnings.size() + (result.Status == TProjectLoadStatus::RunError);
     status = Fail(3, prefix + first +
                          MsgFormat(count == 1 ? " (--strict: %s warning)" : " (--strict: %s warnings)",
                                    {std::to_string(count)}));
     return false;
   }
-  // Without strict, each warning is printed and the return value of Fail is ignored; only a run
-  // error sets status 3, and true is still returned so the command goes on.
-  for (const TProjectWarning& w : warnings)
+  // Without strict, each different warning is printed once and the return value of Fail is
+  // ignored; only a run error sets status 3, and true is still returned so the command goes on.
+  for (const TRepeatedWarning& w : warnings)
     Fail(0, prefix + MsgFormat("warning: %s", {WarningText(*path, w)}));
   if (result.Status == TProjectLoadStatus::RunError)
     status = Fail(3, prefix + RunWarning(*path, result.Run));
